The item entry of the defect window can show a price that does not belong to the product in the code field. Typing another code keeps the old price, discount and subtotal, and a failed lookup is priced as if it had succeeded. Choosing from the price-by-payment dialog leaves an old subtotal, and a price locked by the payment means becomes editable whenever the controls are re-enabled.

Price and subtotal should follow the product. A new code empties them and resets the discount to 0, a failed lookup leaves no product or price, and a locked price stays locked until the next lookup. Otherwise a line can be stored at the wrong price.

The entry fields are filled from several places, and each place sets only some of them. The `textEdited` handler of `m_codProd` loads the product and refreshes its labels, but it does not touch `m_unit`, `m_desconto` or `m_subtotal`. The price of the previous product therefore stays beside the new code until Enter runs `procuraProduto` or a recalculation replaces it.

Here is an example. Product 11 has a list price of 50, so its lookup leaves "50,0000" in `m_unit`. The user then types 12 over the code, and the labels now describe product 12 while the price still reads "50,0000". `DefeitoLogic::inserir` takes the quantity and price as text, so pressing INSERIR at that moment probably stores product 12 at the price of product 11. With the new handler, the first keystroke empties the price and the subtotal, and `DefeitoLogic::inserir` is documented to refuse a missing price with a message.

The second problem is in `procuraProduto`. It initialises `busca` to `Encontrado` and ignores the result of `guarded`. When the search throws, `busca` keeps that initial value and the code goes on to price whatever `qryProduto` holds. If that record is empty, the price becomes "0,0000", and if it is left from an earlier code, the price is that of another product. `guarded` returns true only when the action ran to its end, so its result is exactly what I need to test.

The question about the discount table has the same weakness. `tabela` starts as false, so an error in `usaTabDesconto` is treated as "no table" and the list price is offered in open fields. I read `usaTabDesconto` and `precoFormaPgto` inside one guarded step, and I treat a failure of either, or a missing table price, the same way. The record is emptied, the labels are refreshed, and the price stays empty because the lookup emptied it at the start.

That replaces the present handling of a missing table price, which reads the product again so that one that is gone is forgotten. For a product that is gone the result is the same. After a database error the difference is that the product labels are emptied too. I accept this, because keeping the product would let the next recalculation start from an empty price and could turn it into 0.

The price-by-payment dialog has a different gap. Its callback sets the code, the product, the price and the discount, but not the subtotal. With "2" in the quantity and a chosen price of 30, the price reads "30,0000" while the subtotal keeps its earlier text, for instance "50,0000". The new callback calculates the subtotal from the quantity on display, so it reads "60,0000". I leave the quantity as it is there, because the dialog has never reset it. If the order's payment means cannot be read, the dialog no longer opens, since its prices would be offered for unknown means.

The lock is the last problem. Both paths that take a price from the payment means disable `m_desconto` and `m_unit`, but `applyState` enables every item-entry control from the single flag `itens`. Any state change while items are allowed therefore reopens a price that was meant to be fixed. The enabled state cannot serve as the memory of the lock, because `applyState` overwrites it. The lock needs a place of its own.

I keep that fact as a dynamic property on `m_unit`. A member in the class would also work, but it would change the header for something only this window's entry code uses. `applyState` then enables the two fields only when items are allowed and the price is not locked. The code field, the quantity, the INSERIR button and the grid keep following `itens` alone.

The rules about these fields go into a small helper, `EntradaItem`, built from the four line edits and the logic. It empties the entry for a new product, sets or releases the lock, and shows a price without discount together with its subtotal. The alternative is to patch each handler separately, but the present problems come from several places that each remember a different subset of the fields. The handler for a typed price uses the same helper and gives the same result as before: discount "0" and a subtotal computed from the typed price.

`recalcula` needs two early exits. Without a product it returns, so moving to the quantity after a failed lookup cannot fill in a price of 0. `valorDaLinha` may already give no line for an empty record, which still has to be checked, but the condition is cheap and states the rule where the fields are written. With a locked price it recalculates only the subtotal, from the price on display, and an empty locked price stays empty until Enter prices the new code.

Typing a code does not release the lock. Releasing it would let the user type a price for a product whose payment price has not been looked up yet. `procuraProduto` releases it at the start, because from there every path decides again. Emptying the entry also sets `Precificacao` back to 0. Otherwise a user who had just typed a price and then changed the code would type a discount that has no effect, since `valorDaLinha` gives nothing while the price is being typed.

Loading the product in the typing handler also moves inside `guarded`. The entry is emptied before the load, so even a failed read cannot leave the old price on display, and the record is emptied on failure so that the labels do not describe the earlier product. One visible consequence is that a price typed before the code is lost when the code is typed. I consider this right, because the entry starts with the product.

Tests should pin down each of these cases. After a lookup, typing another code leaves the price and subtotal empty and the discount at "0". A search that fails leaves empty product labels and no price, also after the quantity gets the focus. A choice in the payment dialog with a quantity of 2 gives twice the price as subtotal. After a locked price, a state change that allows items leaves `m_unit` and `m_desconto` disabled, and the lookup of a product without a table price enables them again. The ordinary lookup should still show the list price, discount "0" and quantity "1".

@@ -5,7 +5,10 @@
  * enables and disables the controls. An item is entered as a code, a quantity, a discount and a
  * unit price: Enter on the code looks the product up, possibly through a price-by-payment dialog
  * or a product list, and Enter on the price inserts the line. Precificacao is 1 while the user is
- * typing a price and 0 while they work from quantity and discount; focus changes set it.
+ * typing a price and 0 while they work from quantity and discount; focus changes set it, and a new
+ * code puts it back to 0. Price and subtotal belong to the product of the code field: a new code
+ * empties them, and a price set by the payment means locks price and discount until the next
+ * lookup.
  */
 #include "items/TfrmDefeito.h"
 
@@ -50,6 +53,53 @@
 Money amount(const QString& text) {
     return Money::parse(text).value_or(Money());
 }
+
+// Set on the price field while its price comes from the payment means and may not be changed.
+constexpr char kPrecoTravado[] = "precoTravado";
+
+bool precoTravado(const QLineEdit* unit) {
+    return unit->property(kPrecoTravado).toBool();
+}
+
+// The fields one item is priced in, changed together so that none keeps a figure of the product
+// before.
+struct EntradaItem {
+    DefeitoLogic& logic;
+    QLineEdit* qtde;
+    QLineEdit* desconto;
+    QLineEdit* unit;
+    QLineEdit* subtotal;
+
+    // Locks or releases price and discount; applyState keeps to it.
+    void trava(bool travado) const {
+        unit->setProperty(kPrecoTravado, travado);
+        desconto->setEnabled(!travado);
+        unit->setEnabled(!travado);
+    }
+
+    // Another product: no price yet, no discount, and pricing from quantity and discount. The
+    // quantity stays.
+    void esvazia() const {
+        logic.Precificacao = 0;
+        desconto->setText(QStringLiteral("0"));
+        unit->clear();
+        subtotal->clear();
+    }
+
+    // The subtotal of a price that takes no discount: one typed or one of the payment means.
+    void semDesconto(Money preco) const {
+        desconto->setText(QStringLiteral("0"));
+        subtotal->setText(
+            DefeitoLogic::calculaLinha(number(qtde->text()), Money(), preco).subtotal.toPlainString(4));
+    }
+
+    // A price of the payment means, which the user may not change.
+    void precoFixo(Money preco) const {
+        trava(true);
+        unit->setText(preco.toPlainString(4));
+        semDesconto(preco);
+    }
+};
 
 } // namespace
 
@@ -228,10 +278,15 @@
     entry->addWidget(btnInserir, 3, 4);
     layout->addLayout(entry);
 
+    const EntradaItem entrada{*m_logic, m_qtde, m_desconto, m_unit, m_subtotal};
     // textEdited fires only on typing, so the setText calls in procuraProduto do not load the
     // product a second time.
-    connect(m_codProd, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_logic->carregaProduto(text);
+    connect(m_codProd, &QLineEdit::textEdited, this, [this, entrada](const QString& text) {
+        // The price shown belongs to the code before. A locked price stays locked, though empty,
+        // until Enter prices the new code.
+        entrada.esvazia();
+        if (!guarded([&] { m_logic->carregaProduto(text); }))
+            m_logic->qryProduto = QSqlRecord();
         refreshProduct();
     });
     connect(m_qtde, &QLineEdit::textEdited, this, [this] { recalcula(); });
@@ -241,16 +296,13 @@
             m_desconto->setText(QStringLiteral("100"));
         recalcula();
     });
-    connect(m_unit, &QLineEdit::textEdited, this, [this] {
+    connect(m_unit, &QLineEdit::textEdited, this, [this, entrada] {
         // Acts only while the price is being typed; since setText does not emit textEdited, prices
         // filled in by code never reach here.
         if (m_logic->Precificacao != 1)
             return;
         // A typed price is the price: no discount on top of it.
-        m_desconto->setText(QStringLiteral("0"));
-        const Money unitario = amount(m_unit->text());
-        m_subtotal->setText(
-            DefeitoLogic::calculaLinha(number(m_qtde->text()), Money(), unitario).subtotal.toPlainString(4));
+        entrada.semDesconto(amount(m_unit->text()));
     });
     connect(btnInserir, &QPushButton::clicked, this, [this] { inserir(); });
 
@@ -316,8 +368,9 @@
 
 void TfrmDefeito::applyState() {
     const bool novo = m_logic->podeNovo();
-    // Excluir follows Editar and Cancelar follows Salvar; every item-entry control, the grid
-    // included, is enabled or disabled together.
+    // Excluir follows Editar and Cancelar follows Salvar; the item-entry controls, the grid
+    // included, are enabled or disabled together, except that a locked price keeps its fields
+    // disabled.
     button(QStringLiteral("Novo"))->setEnabled(novo);
     button(QStringLiteral("Editar"))->setEnabled(m_logic->podeEditar());
     button(QStringLiteral("Excluir"))->setEnabled(m_logic->podeEditar());
@@ -327,14 +380,28 @@
     m_descricao->setEnabled(m_logic->podeSalvar());
     m_especialidade->setEnabled(m_logic->podeSalvar());
     const bool itens = m_logic->itensHabilitados();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_codProd), static_cast<QWidget*>(m_qtde), static_cast<QWidget*>(m_desconto),
-          static_cast<QWidget*>(m_unit), control(QStringLiteral("INSERIR")), static_cast<QWidget*>(m_grid)})
+    for (QWidget* w : {static_cast<QWidget*>(m_codProd), static_cast<QWidget*>(m_qtde),
+                       control(QStringLiteral("INSERIR")), static_cast<QWidget*>(m_grid)})
         w->setEnabled(itens);
+    // A price of the payment means is not opened for typing by a change of state.
+    const bool precoAberto = itens && !precoTravado(m_unit);
+    m_desconto->setEnabled(precoAberto);
+    m_unit->setEnabled(precoAberto);
     m_status->setText(m_logic->statusText());
 }
 
 void TfrmDefeito::recalcula() {
+    // Without a product there is nothing to price, and an empty price must not become 0.
+    if (m_logic->qryProduto.isEmpty())
+        return;
+    if (precoTravado(m_unit)) {
+        // The locked price stands and only the subtotal follows the quantity. It is empty after a
+        // new code was typed, and stays so until Enter prices that code.
+        const EntradaItem entrada{*m_logic, m_qtde, m_desconto, m_unit, m_subtotal};
+        if (!m_unit->text().isEmpty())
+            entrada.semDesconto(amount(m_unit->text()));
+        return;
+    }
     std::optional<DefeitoLogic::Linha> linha;
     guarded([&] {
         linha =
@@ -348,60 +415,65 @@
     m_subtotal->setText(linha->subtotal.toPlainString(4));
 }
 
-// The lookup ends in one of three ways: the product is found and priced here, a price-by-payment
-// dialog sets the product and price, or a product list is shown and its choice is searched again.
+// The lookup starts from an empty, unlocked price and ends in one of three ways: the product is
+// found and priced here, a price-by-payment dialog sets the product and price, or a product list is
+// shown and its choice is searched again. A step that fails here leaves no product and no price.
 void TfrmDefeito::procuraProduto(const QString& codigo) {
+    const EntradaItem entrada{*m_logic, m_qtde, m_desconto, m_unit, m_subtotal};
     m_codProd->setText(codigo);
+    entrada.trava(false);
+    entrada.esvazia();
+    // After a failure, of which the user was told: the product is forgotten, so that nothing
+    // prices the entry from it. The price is still empty then.
+    auto semProduto = [this] {
+        m_logic->qryProduto = QSqlRecord();
+        refreshProduct();
+    };
     DefeitoLogic::Busca busca = DefeitoLogic::Busca::Encontrado;
-    guarded([&] { busca = m_logic->procuraProduto(codigo); });
+    if (!guarded([&] { busca = m_logic->procuraProduto(codigo); })) {
+        semProduto();
+        return;
+    }
     refreshProduct();
     if (busca == DefeitoLogic::Busca::Encontrado) {
-        m_desconto->setEnabled(true);
-        m_unit->setEnabled(true);
-        // A found product starts in quantity-and-discount pricing, at its listed unit price, with
-        // no discount and a quantity of 1.
-        m_logic->Precificacao = 0;
+        m_qtde->setText(QStringLiteral("1"));
+        // When the discount table applies, the price comes from the payment-method table, and both
+        // the discount and the unit price are locked.
+        bool tabela = false;
+        std::optional<Money> preco;
+        const bool lido = guarded([&] {
+            tabela = m_logic->usaTabDesconto();
+            if (tabela)
+                preco = m_logic->precoFormaPgto(m_logic->qryProduto.value(col::cadprod::codprod));
+        });
+        if (!lido || (tabela && !preco)) {
+            semProduto();
+            return;
+        }
+        if (tabela) {
+            entrada.precoFixo(*preco);
+            return;
+        }
+        // Any other product starts at its listed unit price.
         m_unit->setText(
             DefeitoLogic::precoDaColuna(m_logic->qryProduto.value(col::cadprod::punit)).toPlainString(4));
-        m_desconto->setText(QStringLiteral("0"));
-        m_qtde->setText(QStringLiteral("1"));
-        bool tabela = false;
-        guarded([&] { tabela = m_logic->usaTabDesconto(); });
-        // When the discount table applies, the price comes from the payment-method table, and both
-        // the discount and the unit price are locked.
-        if (tabela) {
-            std::optional<Money> preco;
-            guarded(
-                [&] { preco = m_logic->precoFormaPgto(m_logic->qryProduto.value(col::cadprod::codprod)); });
-            if (!preco) {
-                // No price read (the user was told why): the product is read again, which forgets
-                // one that is gone, and the price stays empty instead of becoming 0.
-                m_logic->carregaProduto(m_codProd->text());
-                refreshProduct();
-                m_unit->clear();
-                m_subtotal->clear();
-                return;
-            }
-            m_desconto->setEnabled(false);
-            m_unit->setEnabled(false);
-            m_unit->setText(preco->toPlainString(4));
-        }
         recalcula();
         return;
     }
     if (busca == DefeitoLogic::Busca::PrecoPorFormaPgto) {
         PrecoFormaPgtoLogic::Forma forma;
-        guarded([&] { forma = PrecoFormaPgtoLogic::formaDoPedido(m_logic->order()); });
+        // Without the order's payment means the dialog could not tell which price to hand back.
+        if (!guarded([&] { forma = PrecoFormaPgtoLogic::formaDoPedido(m_logic->order()); })) {
+            semProduto();
+            return;
+        }
         TfrmPrecoFormaPgto search(
             forma,
-            [this](qlonglong codprod, Money preco) {
+            [this, &entrada](qlonglong codprod, Money preco) {
                 m_codProd->setText(QString::number(codprod));
                 m_logic->carregaProduto(m_codProd->text());
                 refreshProduct();
-                m_desconto->setEnabled(false);
-                m_unit->setEnabled(false);
-                m_unit->setText(preco.toPlainString(4));
-                m_desconto->setText(QStringLiteral("0"));
+                entrada.precoFixo(preco);
             },
             this);
         search.exec();
@@ -435,7 +507,7 @@
 bool TfrmDefeito::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // Entering the price field switches to price pricing; entering the quantity switches back
-        // and recalculates from the discount.
+        // and recalculates: from the discount, or only the subtotal while the price is locked.
         if (watched == m_unit)
             m_logic->Precificacao = 1;
         if (watched == m_qtde) {
